When the backup destination is missing, typically because the pendrive is unplugged, the "..." button of the backup window opens the folder dialog in the program's data folder. That is the data being backed up, so it is a poor place to begin looking for a destination. The same happens with a destination that cannot be a path on this system, and probably with an empty one.

The dialog should open in the closest existing folder above the missing destination, leaving out the root folder, or in the user's documents folder when there is none. A destination that exists must open as it does today.

`EligeCarpeta` passes the trimmed `destino_` to the dialog as its `start`, whatever that text is. `ChooseFile` documents that a start that does not exist opens the dialog in the data folder. That fallback is reasonable for a general file dialog, but here it takes the user to the folder whose contents the backup is meant to protect.

Missing destinations are an ordinary case for this window. Backups are meant to go to removable media, and a pendrive's folder usually disappears when the drive is unplugged. The field still holds the old path, so pressing "..." with another drive plugged in starts far from where that drive is mounted. A drive-letter destination such as "E:\Respaldos" has the same problem, because `ResolvePath` refuses drive letters. An empty destination most likely ends up in the data folder too, although the header does not say so explicitly for an empty start.

I want to choose the starting folder before calling `ChooseFile`, in a small helper, `CarpetaInicial`, in the anonymous namespace. Changing the fallback inside `ChooseFile` would affect other dialogs, for which the data folder may be the right place. Sending every missing destination straight to the documents folder would be simpler, but it discards useful information: the parent of an unplugged drive's folder is usually where the next drive appears. So I walk up the path first and use `DocumentsFolder` only when that yields nothing, which fits its stated purpose as the place where dialogs for the user's own files open.

Take "/media/usb/PENDRIVE" where only "/media/usb" exists. At present `start` is "/media/usb/PENDRIVE", and the dialog falls back to the data folder. With the helper, the destination fails the folder check, its parent passes, and `start` becomes "/media/usb". For "E:\Respaldos", `start` is that same text today; the helper sees that the path is refused and gives the documents folder. If "/media/usb/PENDRIVE" does exist, `start` is the same trimmed text as before, because the helper returns the text and not the resolved path.

The walk needs a clear end. On this system "/" always exists, so accepting it would mean the documents folder is never reached for an absolute path, and the root is no useful place to look for a destination. The loop therefore runs only while `has_relative_path()` is true, which excludes "/". That condition also guarantees termination, since each `parent_path()` shortens the path until no relative part remains. A destination such as "/pendrive" that is missing has only the root above it, so it goes to the documents folder.

The folder check must not throw, because a failing or inaccessible mount is quite possible here. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as missing and the walk continues upward. A destination written with backslashes works as well, because the check uses the path from `ResolvePath`. A relative destination resolves under the data folder, so a missing one may still open there; in that case it really is the closest existing folder. If no documents folder is known, `PathText` gets an empty path and the start is empty, which leaves the choice to the dialog.

Only the dialog's starting folder changes. In `EligeCarpeta`, `destino_` is still assigned only after the user chooses a folder whose path passes the 255-character check, so cancelling keeps the missing path in the field. That matters, since the user may simply plug the same drive back in. The comment on `EligeCarpeta` should state where the dialog opens, and so should the opening comment of the file.

A test should pin down the `start` value for an existing destination, for one whose parent exists, for one with only the root above it, for a drive-letter path and for an empty field. It should also confirm that cancelling leaves the destination as it was. Whether the headless back end exposes the requested start to a test still has to be checked.

@@ -1,9 +1,12 @@
 // The backup window, as it runs: "respaldo.ini" read at opening, the folder dialog of
 // "?LOOKUPFILE", and "&OK", which records the destination, makes the backup (respaldo_archivo.cpp)
 // and, only when it was made, records its day and time and closes; a backup that failed is told
-// in a message and the window stays open for another try.
+// in a message and the window stays open for another try. The folder dialog opens at the
+// destination or, when that is not there (a pendrive taken out), as near to it as it can.
 #include <charconv>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dictionary/globales.h"
 #include "dictionary/por_hilo.h"
@@ -41,6 +44,33 @@
   // The whole text must be a number that fits: "80123" gives 80123, while "80123x", an empty text
   // and an overflowing one give 0.
   return ec == std::errc() && fin == t.data() + t.size() ? n : 0;
+}
+
+// Whether a folder stands at `ruta`; one that cannot be examined counts as missing.
+bool EsCarpeta(const std::filesystem::path& ruta) {
+  std::error_code ec;
+  return std::filesystem::is_directory(ruta, ec);
+}
+
+// Where the folder dialog opens for the destination `destino`: the destination itself when it is
+// there, else the nearest folder above it that is, so that with "/media/usb/PENDRIVE" taken out it
+// opens in "/media/usb", where the next one probably appears. The user's documents folder when
+// there is no such folder, or when the destination is empty or cannot be a path of this system
+// ("E:\Respaldos"). Left to itself, the dialog would open in the data folder, the very one to back
+// up.
+std::string CarpetaInicial(std::string_view destino) {
+  std::string texto(core::TrimBlanks(destino));
+  rt::ResolvedPath resuelta = rt::ResolvePath(texto);
+  if (!texto.empty() && resuelta) {
+    if (EsCarpeta(resuelta.path)) return texto;
+    // The root folder has no relative part, so the search ends before it: it always exists, and
+    // is no place to look for a destination.
+    for (std::filesystem::path carpeta = resuelta.path.parent_path(); carpeta.has_relative_path();
+         carpeta = carpeta.parent_path()) {
+      if (EsCarpeta(carpeta)) return rt::PathText(carpeta);
+    }
+  }
+  return rt::PathText(rt::DocumentsFolder());
 }
 
 class VentanaRespaldo : public services::CommonWindow {
@@ -133,11 +163,12 @@
 
   // Changes only the field in memory; the INI file gets the new destination when "&OK" is
   // accepted. A cancelled dialog or a path that is too long leaves the earlier destination as it
-  // was.
+  // was, even when its folder is missing and the dialog opened elsewhere (CarpetaInicial): the
+  // user may still plug the same drive in again.
   int EligeCarpeta() {
     rt::FileDialog d{.kind = rt::FileDialog::Folder,
                      .title = kTituloCaminoRespaldo,
-                     .start = std::string(core::TrimBlanks(destino_)),
+                     .start = CarpetaInicial(destino_),
                      .filter = "All Files|*.*"};
     std::optional<std::string> carpeta = rt::ChooseFile(GetWindow().Id(), d);
     if (carpeta) {
